The argument order for the add-in's builder helpers is written out by hand in three places: the shared builder, the bore milling call and the chamfer call. All three end with the same ui, folder_ops and notes, and two also begin with the same four arguments. The calls are positional, so a slip in one list would hand a Python helper the wrong object. Please restructure these calls so that the common ending is stated once, the common beginning is stated once, and each special case shows only how it differs. Every helper must still receive exactly the arguments it receives today.

The builder calls are positional, and each of the three places that make one spells out its complete list. `builder` passes holes, setup, library, material_db, ui, folder_ops and notes. `create_bore_milling_ops` repeats those seven and puts its two limits between material_db and ui. `create_chamfer_ops` passes holes, spot_drill, setup and material_db, followed by ui, folder_ops and notes. The values come from one `builder_call`, but the knowledge of where they go is spread over three functions.

That matters because the compiler cannot check the order. Most of these arguments are a `handle` or an `object`, and every one becomes a Python object before the call. If two of them were swapped in one list, the code would still compile, and the helper would receive, say, notes where it expects folder_ops. A new value meant for every builder would also need three consistent insertions. The comments on the bore and chamfer functions explain how each differs, but the reader still has to compare whole lists to confirm it.

The lists share two parts. The ending ui, folder_ops, notes is common to all three. The beginning holes, setup, library, material_db is common to `builder` and the bore call, but not to the chamfer call, which has no library and places the spot drill second. I therefore want two small function templates. `call_builder` accepts any leading arguments and appends the ending. `call_library_builder` supplies the four-argument beginning, forwards whatever a helper takes of its own after it, and leaves the ending to `call_builder`.

The obvious alternative is to pass everything by keyword, which would remove the dependence on order. It would replace it with a dependence on the exact parameter names of each Python function. The names in the comment describe positions, and I would have to check every helper's signature before relying on them as keywords. Keeping the calls positional preserves the contract that the comment at the top already states. I also don't want a flag such as "has library" on a single function, because the chamfer call differs in two ways and a flag would hide both.

Take a bore call with a minimum of 12.0 and an empty maximum. Today the helper receives nine arguments: holes, setup, library, material_db, 12.0, None, ui, folder_ops, notes. `optional_number` is documented to give None for no upper limit. With the new code, `call_library_builder` puts down the first four, forwards 12.0 and None, and `call_builder` adds the last three, so the nine arguments and their order are the same. With a maximum of 40.0, only the sixth argument changes, to 40.0. A chamfer call still passes seven: holes, spot_drill, setup, material_db, ui, folder_ops, notes.

The arguments go through two layers of templates, so lifetimes and conversions need a look. The templates take forwarding references and pass them on with `std::forward`. The temporary returned by `optional_number` lives until the end of the full return expression, which covers the Python call. The double stays a double until the call operator converts it, as it does now. Because I use `std::forward` here directly, I include `<utility>` explicitly. One small ordering difference remains: the maximum is now converted before the helper is looked up, whereas today the lookup comes first. If the lookup fails, the helper is still not called.

Both templates look the helper up through `addin.member` inside the call, so a rebound Python function is still picked up each time. They can live in an unnamed namespace because `member` is public, and no declaration used by the run code has to change. `builder` keeps its signature and simply delegates. The comment at the top should name the two templates, since they now decide where the fields go.

A test should replace the helpers on the main module with functions that record their positional arguments, and pass a distinct object for each field. It should check the full seven-argument tuple for a plain builder and for the chamfer call, and the nine-argument tuple for bore milling with and without a maximum. Comparing whole tuples matters, because a check on length alone would miss two swapped objects.

@@ -1,10 +1,12 @@
 /*
  * Each run call is forwarded to a function of the add-in's main module, fetched by name through
  * member at every call. The positional order here must match each Python function's signature. The
- * builders share one argument pack, builder_call, whose fields are spread into the positions each
- * helper expects.
+ * builders share one argument pack, builder_call. call_builder and call_library_builder spread its
+ * fields into positions, so the ending that all builder helpers have in common is written once.
  */
 #include "addin_calls.hpp"
+
+#include <utility>
 
 namespace command_ui {
 
@@ -31,11 +33,30 @@
     return member("_get_folder_ops_list")(setup, folder_name);
 }
 
+namespace {
+
+// Calls a builder helper with `leading` in its first positions, followed by the ending that every
+// builder helper has: ui, folder_ops, notes.
+template <class... Args>
+object call_builder(const addin_calls& addin, name builder_name, const builder_call& call, Args&&... leading) {
+    return addin.member(builder_name)(std::forward<Args>(leading)..., call.ui, call.folder_ops, call.notes);
+}
+
+// For the helpers that take the tool library. They begin with holes, setup, library, material_db;
+// `own` fills the positions a helper has between those and the common ending.
+template <class... Args>
+object call_library_builder(const addin_calls& addin, name builder_name, handle holes, const builder_call& call,
+                            Args&&... own) {
+    return call_builder(addin, builder_name, call, holes, call.setup, call.library, call.material_db,
+                        std::forward<Args>(own)...);
+}
+
+}  // namespace
+
 // Shared by the four builders whose helpers take the same seven positions: holes, setup, library,
 // material_db, ui, folder_ops, notes.
 object addin_calls::builder(name builder_name, handle holes, const builder_call& call) const {
-    return member(builder_name)(holes, call.setup, call.library, call.material_db, call.ui, call.folder_ops,
-                                call.notes);
+    return call_library_builder(*this, builder_name, holes, call);
 }
 
 object addin_calls::create_drilling_ops(handle holes, const builder_call& call) const {
@@ -56,15 +77,14 @@
 
 object addin_calls::create_bore_milling_ops(handle holes, double bore_min_mm, const std::optional<double>& bore_max_mm,
                                             const builder_call& call) const {
-    // The bore limits sit between material_db and ui, unlike the shared builder order.
-    return member("_helper_create_bore_milling_ops")(holes, call.setup, call.library, call.material_db, bore_min_mm,
-                                                     optional_number(bore_max_mm), call.ui, call.folder_ops, call.notes);
+    // The bore limits are this helper's own positions, between material_db and ui.
+    return call_library_builder(*this, "_helper_create_bore_milling_ops", holes, call, bore_min_mm,
+                                optional_number(bore_max_mm));
 }
 
 object addin_calls::create_chamfer_ops(handle holes, handle spot_drill, const builder_call& call) const {
-    // The spot drill comes right after the holes, and no library is passed.
-    return member("_helper_create_chamfer_ops")(holes, spot_drill, call.setup, call.material_db, call.ui,
-                                                call.folder_ops, call.notes);
+    // The spot drill comes right after the holes, and no library is passed, so only the ending is shared.
+    return call_builder(*this, "_helper_create_chamfer_ops", call, holes, spot_drill, call.setup, call.material_db);
 }
 
 }  // namespace command_ui
